When a test launches a child with extra environment entries and the test process already has a variable of the same name, the child receives both entries. Which value it reads is then up to its lookup, and usually the inherited one wins, so a run can depend on the developer's shell. An entry passed for a child should replace any inherited one of that name, and the last should win if a name is passed twice. This applies to children run as the same or another user. A launch that throws should also leave none of its pipe descriptors open.

Both launch functions build the child's environment the same way. They copy every string from `environ` into `envs` and then push the caller's entries behind them. Nothing checks whether a name is already there, so a variable that is set in the test process and also passed by the test ends up in the block twice.

POSIX does not say which of two entries with the same name a lookup should return. The usual `getenv` scans from the front and stops at the first match, so in practice the inherited value wins and the value the test asked for is ignored. Other readers of the block, such as a dynamic loader, may scan it differently, so the two values can even be seen by different parts of the same child.

Take a test process that has `EXTMGR_TEST_HOLD=a` in its environment and calls `spawn` with `{"EXTMGR_TEST_HOLD=b"}`. Under the present lines the child's block holds `EXTMGR_TEST_HOLD=a` and, further on, `EXTMGR_TEST_HOLD=b`, and a front-to-back lookup gives `a`. With the new lines the inherited string is erased before the new one is appended, so the block holds only `EXTMGR_TEST_HOLD=b` and every lookup gives `b`.

This matters to real callers. The client tests start an agent with an `EXTMGR_TEST_HOLD` entry to stop it at a chosen step, and `OtherUserKit::env()` passes `LD_LIBRARY_PATH` so that the copied program loads the copied libraries. Developers often have `LD_LIBRARY_PATH` set already, so that name is a likely one to collide.

The entry that `spawn` adds itself has the same weakness. With `holdPipe` it pushes `EXTMGR_TEST_HOLD_FD=3` after everything else, so an inherited `EXTMGR_TEST_HOLD_FD=9` would come first and probably send the child's report to the wrong descriptor. I append this entry to a copy of the caller's list, so it goes through the same replacement. Since it is last, it also overrides a value the caller may have passed.

The second problem is cleanup on failure. In `spawn`, if the second `pipe2` call fails, the exception leaves both ends of the first pipe open. If `posix_spawn` returns an error, the write ends are closed, but `out[0]` and, with `holdPipe`, `hold[0]` are not. In `spawnAs`, a failed `fork` throws with both ends of `out` still open.

As a concrete case, `spawn({"/no/such/program"}, {}, true)` gets a non-zero `rc` for the missing file. Today it throws the `spawn /no/such/program: ...` error and leaves two read ends open in the test process. With the new lines it throws the same text, and all four ends go out of scope and are closed on the way. One lost descriptor does little harm, but a test binary runs many cases in one process.

I could fix the environment by searching `envs` in each function, but that would be the same loop written twice beside code that is already written twice. The two functions differ in how they start the child, not in how they prepare its strings. So I put the preparation into one small class, `ExecArgs`, which owns the argument and environment strings and the null-terminated pointer arrays built from them. Owning the arguments also means the arrays can be filled from `data()`, with no `const_cast`.

Another way would be to put the extra entries in front of the inherited ones. That would satisfy a front-to-back lookup, but the duplicates would remain and a reader that keeps the last match would now get the wrong one. Calling `setenv` in the test process before the launch is worse, because the change would leak into every later child. Removing the old entry from the copied list is the only one of these that gives the child a single value and leaves the test process's own environment unchanged.

The name comparison has to include the equals sign. The key for `EXTMGR_TEST_HOLD=b` is `EXTMGR_TEST_HOLD=`, and that is not a prefix of `EXTMGR_TEST_HOLD_FD=3`, so setting one leaves the other alone. An entry without an equals sign has no name to compare. Adding one to the `npos` that `find` returns would give an empty prefix that matches everything, so I test for it explicitly and append such an entry unchanged, as happens now.

The pointer arrays need some care. They lead into the strings, so they must be built only when the lists are complete, and a copied object would point into the strings of the original. The constructor therefore builds them last, and copying is deleted. This also preserves the rule in `spawnAs` that everything that allocates is done before the fork. In the child, `path()`, `argv()` and `envp()` only return pointers, and the descriptor number is read from an object that already exists.

For the descriptors I use `UniqueFd` from `common/Sys.h`, which releases its descriptor in its destructor and can give it up through `release()`. A small `Pipe` struct holds two of them, and `makePipe` keeps the `O_CLOEXEC` flag and the `pipe` error text. On success the read ends are released into the `Child`, which owns them from then on as before. Without `holdPipe` the second `Pipe` stays empty and `release()` returns -1, so `c.hold` is still -1.

The write ends now close when the function returns rather than through an explicit `close`. That is early enough, because the caller cannot start reading until it has the `Child`, and by then the parent holds no write end that could delay end of file. In the forked child no destructor runs, since that branch always ends in `execve` or `_exit`, so the parent's objects are not affected. The exit codes 126 and 127 stay as they are.

A test should set a variable in its own process, launch a child that prints its environment with a different value for that name, and check that the name appears exactly once with the passed value. It should also check a second variable whose name merely starts with the first, and a name passed twice, where the later value must remain. For cleanup, it can count the entries of `/proc/self/fd` before and after a launch of a missing program with `holdPipe` set and expect the same number. The comments on `environ` and at the top also have to describe the shared preparation, because the present text says the extra entries are simply added.

@@ -5,6 +5,9 @@
  * passes its Child to waitExit and records the result, so its destructor does not kill or reap
  * again. AgentProcessTest builds on this: startAgent runs the program until it reports its socket,
  * clients then connect there, and stopAgent ends it with SIGTERM.
+ *
+ * Both spawn functions prepare a child alike: ExecArgs holds its arguments and environment, and
+ * makePipe gives pipes that close themselves if the launch fails.
  */
 #include "support.h"
 
@@ -31,8 +34,8 @@
 #include "agent/ConfigStore.h"
 #include "common/Sys.h"
 
-// POSIX leaves this declaration to the program. Both spawn functions copy the list, so children
-// inherit the test's environment plus the extra entries.
+// POSIX leaves this declaration to the program. ExecArgs copies the list, so children inherit the
+// test's environment, except where an extra entry gives a variable another value.
 extern char** environ;
 
 namespace extmgr::test {
@@ -173,49 +176,103 @@
   }
 }
 
+namespace {
+
+// Each end closes itself unless it is released, so a launch that throws leaves no descriptor open
+// in the test process. A default Pipe holds no descriptors.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Close-on-exec keeps these ends out of other children started meanwhile; a stray copy of the
+// write end would hold back end of file. The dup2 copies made for the child do not carry the
+// flag.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A child's arguments and environment in the form exec takes them. The environment is the test's
+// own with `extraEnv` set on top, one entry after the other.
+class ExecArgs {
+ public:
+  ExecArgs(std::vector<std::string> const& argv,
+           std::vector<std::string> const& extraEnv)
+      : args_(argv) {
+    for (char** e = environ; *e; ++e) env_.emplace_back(*e);
+    for (auto const& entry : extraEnv) setEnv(entry);
+    // These arrays point into the strings, so they are made once both lists are complete.
+    argPtrs_ = pointers(args_);
+    envPtrs_ = pointers(env_);
+  }
+  // A copy would point into the strings of the original.
+  ExecArgs(ExecArgs const&) = delete;
+  ExecArgs& operator=(ExecArgs const&) = delete;
+
+  // The first argument, used as a path as it stands, with no search through PATH.
+  char const* path() const { return argPtrs_[0]; }
+  char* const* argv() const { return argPtrs_.data(); }
+  char* const* envp() const { return envPtrs_.data(); }
+
+ private:
+  // With two entries of one name, getenv usually returns the first, which would be the inherited
+  // one. So the old entry goes before the new one is added.
+  void setEnv(std::string const& entry) {
+    std::size_t const eq = entry.find('=');
+    if (eq != std::string::npos) {
+      // The '=' is part of the key, so setting "A" leaves "AB" alone.
+      std::string const key = entry.substr(0, eq + 1);
+      std::erase_if(env_,
+                    [&](std::string const& e) { return e.starts_with(key); });
+    }
+    env_.push_back(entry);
+  }
+
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> ptrs;
+    for (auto& s : strings) ptrs.push_back(s.data());
+    ptrs.push_back(nullptr);
+    return ptrs;
+  }
+
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argPtrs_;
+  std::vector<char*> envPtrs_;
+};
+
+}  // namespace
+
 Child spawn(std::vector<std::string> const& argv,
             std::vector<std::string> const& env, bool holdPipe) {
-  int out[2];
-  // Close-on-exec keeps these ends out of other children started meanwhile; a stray copy of the
-  // write end would hold back end of file. The dup2 copies made for the child do not carry the
-  // flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int hold[2] = {-1, -1};
-  if (holdPipe && ::pipe2(hold, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  for (auto const& e : env) envs.push_back(e);
+  Pipe out = makePipe();
+  Pipe hold;
+  if (holdPipe) hold = makePipe();
+
+  std::vector<std::string> extra = env;
   // The number must match the descriptor the dup2 onto 3 sets up below.
-  if (holdPipe) envs.push_back("EXTMGR_TEST_HOLD_FD=3");
+  if (holdPipe) extra.push_back("EXTMGR_TEST_HOLD_FD=3");
+  ExecArgs const args(argv, extra);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  if (holdPipe) posix_spawn_file_actions_adddup2(&fa, hold[1], 3);
-  // These arrays point into the strings of `argv` and `envs`, so `envs` must be complete before
-  // this and must not change until the child has started.
-  std::vector<char*> av, ev;
-  for (auto const& a : argv) av.push_back(const_cast<char*>(a.c_str()));
-  av.push_back(nullptr);
-  for (auto const& e : envs) ev.push_back(const_cast<char*>(e.c_str()));
-  ev.push_back(nullptr);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 2);
+  if (holdPipe) posix_spawn_file_actions_adddup2(&fa, hold.writeEnd.get(), 3);
   Child c;
-  // av[0] is used as a path as it stands, with no search through PATH.
-  int rc = ::posix_spawn(&c.pid, av[0], &fa, nullptr, av.data(), ev.data());
+  int rc = ::posix_spawn(&c.pid, args.path(), &fa, nullptr, args.argv(),
+                         args.envp());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  // The parent keeps only the read ends. Were it to hold a write end too, reading would not reach
-  // end of file after the child exits.
-  if (holdPipe) ::close(hold[1]);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0)
     throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
-  c.out = out[0];
-  c.hold = hold[0];
+  // The parent keeps only the read ends; the write ends close on return. Were it to hold a write
+  // end too, reading would not reach end of file after the child exits.
+  c.out = out.readEnd.release();
+  c.hold = hold.readEnd.release();
   return c;
 }
 
@@ -291,25 +348,17 @@
 // program cannot start: the child exits with 126 if the setup failed and 127 if exec did.
 Child spawnAs(std::vector<std::string> const& argv,
               std::vector<std::string> const& env, RunAs as) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  for (auto const& e : env) envs.push_back(e);
+  Pipe out = makePipe();
   // Everything that allocates is done before the fork, because the child may not safely call
-  // malloc between fork and exec.
-  std::vector<char*> av, ev;
-  for (auto const& a : argv) av.push_back(const_cast<char*>(a.c_str()));
-  av.push_back(nullptr);
-  for (auto const& e : envs) ev.push_back(const_cast<char*>(e.c_str()));
-  ev.push_back(nullptr);
+  // malloc between fork and exec. Once made, ExecArgs only hands out pointers.
+  ExecArgs const args(argv, env);
   pid_t const pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     int const in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 ||
-        ::dup2(out[1], 2) < 0)
+    int const to = out.writeEnd.get();
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(to, 2) < 0)
       ::_exit(126);
     gid_t const g = as.gid;
     // The order matters: once setuid has given up root, the group calls would be refused.
@@ -318,13 +367,13 @@
     if (::setgroups(1, &g) != 0 || ::setgid(as.gid) != 0 ||
         ::setuid(as.uid) != 0)
       ::_exit(126);
-    ::execve(av[0], av.data(), ev.data());
+    ::execve(args.path(), args.argv(), args.envp());
     ::_exit(127);
   }
-  ::close(out[1]);
   Child c;
   c.pid = pid;
-  c.out = out[0];
+  // As in spawn, the parent's write end closes on return.
+  c.out = out.readEnd.release();
   return c;
 }
 
